Encapsulations in CDR streams go wrong in a few edge cases. Rewinding a stream with an encapsulation still open leaves a decoder confined to that encapsulation and in its byte order, and leaves an encoder's length field at zero, so the message cannot be read back. In a freeing stream, begin succeeds but the matching end reports an error or discards a frame that decoding still needs. An encoder without room for the whole encapsulation header fails but keeps the encapsulation open. Rewinding should yield the complete, readable message, begin and end should agree when freeing, and a failed begin should leave the stream as it was.

An encapsulation changes three things about a stream: the alignment origin, the byte order and, when decoding, the end of the readable data. The outer values go into a `CdrFrame` on `p->frames`, and `WZ_cdr_encapsulation_end` puts them back. That works as long as begin and end are called in matching pairs on a stream that keeps its action. The trouble is in the other ways a frame can come to exist, vanish or be expected, and I see three of them.

The first is `WZ_cdr_rewind_for_decode`. For an encoder it sets `last` to where writing stopped and takes the byte order from the outermost frame. For a decoder it does neither, and in both cases it then calls `p->frames.clear()`. A decoder that is inside an encapsulation at that moment loses the only record of its real end, `saved_last`, and of its outer byte order, `saved_swap`. The position goes back to the start of the buffer, while `last` still marks the end of the inner part.

Take a big-endian message of 12 bytes, read with `byte_swap` 1: 00 00 00 01, then the order octet 01, three bytes of padding, then 00 00 00 07. After begin, `last` is at 5 and `byte_swap` is 0, because the contents say little-endian. A rewind today gives `avail` 5 and keeps `byte_swap` 0, so the first number reads as 16777216 instead of 1, and the 7 at position 8 is out of reach. With the frames closed first, `avail` is 12 and `byte_swap` is 1. The length reads as 1 again, and the 7 can be read after the encapsulation.

The encoder has the mirror image of this. Begin writes a zero length that is meant to be patched by the end call. If the stream is rewound without that call, the zero stays in the buffer. With `byte_swap` 0, begin followed by the number 7 gives 00 00 00 00, 01, three zero bytes, 07 00 00 00. Reading it back finds a length of 0, which does not even cover the order octet. The right length is 12 - 4 = 8, and everything needed to compute it is still in the frame when the rewind starts.

So I want rewinding to close whatever is open, innermost first, and only then reset the position. Closing the frames in stack order leaves the outermost `saved_swap` in `byte_swap`, which is the value the encoder branch picks from `frames.front()` today. The nested lengths come out right as well, since each one counts from its own `len_pos` to the same final position.

An alternative is to copy `saved_last` and `saved_swap` from `frames.front()` in a decoder branch of the rewind, next to the existing encoder branch. That would fix the decoder, but the encoder would still need a loop that patches lengths, and the patching rule would then exist twice. I prefer to move the closing code out of `WZ_cdr_encapsulation_end` into one helper, `close_encapsulation`, and call it from both places.

The helper should not look at `action` to decide how to close a frame. A caller may decode part of a message, set `action` to `CDR_FREE` to release values, and rewind afterwards, and the frame is still a decoder's frame then. The frame can answer the question itself: the decoding branch of begin stores `cdr->last` in `saved_last`, whereas the encoding branch starts from `CdrFrame f{}` and fills in only `len_pos`, `saved_origin` and `saved_swap`. A non-null `saved_last` therefore means the frame was opened while decoding. Since this becomes something the code depends on, it deserves a comment where the field is set. It also means a frame is closed the way it was opened if somebody changes `action` by hand in between.

The second case is freeing. The record's contract is that a stream with action 2 releases decoded values and leaves numbers alone, so the same marshalling routine can run in all three actions. Begin pushes nothing for `CDR_FREE` and returns 1. End tests `p->frames.empty()` before it considers the action, so on a clean stream it sets `cdrerr` and returns 0. A routine that combines its results would then report a failure although nothing went wrong.

It is worse when a frame is open from earlier decoding. The end call then pops that frame, matches neither the encode nor the decode branch, and returns 1 without restoring anything. If decoding continues later, its own end call finds the wrong frame or none. Returning 1 for `CDR_FREE` before touching the stack settles both variants: the result matches begin, and a frame that belongs to decoding stays for decoding. An end call without a begin still fails in the other two actions.

The third case is an encoder that runs out of room between the length and the order octet. Begin writes the zero length, pushes the frame, moves the origin, and only then writes the octet. If the octet fails, the caller gets 0, but four bytes have been written and the encapsulation counts as open. This takes a buffer that cannot grow, either because `realloc` is 0 or because allocation fails. With `realloc` 0, an aligned position and exactly 4 bytes left, today's result is 0 with `offset` advanced by 4 and one frame left behind.

I could undo all of that after the failure, but asking for the space first is simpler: the padding to a multiple of 4, plus four bytes of length and one octet. If `ensure` refuses, nothing has been written and no frame exists, so returning through `failed` is enough. Once it succeeds, neither write should run short. In the example the call still returns 0 and sets `cdrerr`, but `offset` does not move, and a following end call fails because nothing is open.

In the rewind, the order of steps matters. The closing must come before the position is reset, because an encoder's length is computed from `offset`, and because closing a decoder's frame moves `current`. Closing an encoder's frame does not move `current`, so the readable part still ends where writing stopped. Closing a decoder's frame moves `current` to the recorded end, which is harmless because the rewind sets it to `cdrbuf` right after. The origin is also set afterwards from `head_pad`, so the restored `saved_origin` does not leak into the result.

For properly paired calls the results stay as they are: the length is computed by the same formula, it is written in the outer byte order, and a decoder jumps to the same recorded end. The visible differences are limited to the three cases above. The one that changes bytes is the rewound encoder, where the placeholder zero becomes the real length. I think that is what anybody reading the stream back wants, since the zero describes nothing that was written.

Tests should pin the 12-byte big-endian message, rewound inside the encapsulation and read through to the 7, and the encoder example, rewound without an end call and read back with length 8. A nested pair of open encapsulations is worth adding, because it checks the closing order and both lengths. For freeing, begin and end should both return 1 with `cdrerr` still 0, and a frame opened by decoding should survive such a pair. For the full buffer, clearing `realloc` and leaving four bytes should give a failed begin with `offset` unchanged.

@@ -33,6 +33,33 @@
 
 template <uint32_t N>
 inline unsigned char primitive(CDR* c, void* v) { return cdr_primitive<N>(c, v); }
+
+// Tells a decoder's frame from an encoder's: only a decoder records the end of the outer stream.
+// The frame is asked rather than the stream, whose action may have changed since, for instance to
+// CDR_FREE.
+inline bool opened_decoding(const CdrFrame& f) { return f.saved_last != nullptr; }
+
+// Closes the innermost open encapsulation, in the way it was opened, and puts the outer state
+// back. The caller makes sure that there is one.
+void close_encapsulation(CDR* c)
+{
+    CdrPriv* p = cpriv(c);
+    const CdrFrame f = p->frames.back();
+    p->frames.pop_back();
+    c->byte_swap = f.saved_swap;
+    p->origin = f.saved_origin;
+    if (opened_decoding(f)) {
+        c->last = f.saved_last;
+        // Jumps to the recorded end, so contents that the reader did not consume are skipped.
+        c->current = c->cdrbuf + f.end_pos;
+        sync(c);
+        return;
+    }
+    // The length field itself is not counted: with len_pos 8 and the stream now at 20, the length
+    // is 20 - 12 = 8. It is patched in the outer byte order, which is why the swap flag has been
+    // restored by now.
+    cdr_patch_ulong(c, f.len_pos, c->offset - (f.len_pos + 4));
+}
 
 }  // namespace
 
@@ -416,13 +443,20 @@
 
 // Encoding writes a zero length to be patched by WZ_cdr_encapsulation_end; decoding checks the
 // length and confines the stream to it. Either way the outer state goes onto a stack, so
-// encapsulations can nest and must be closed in reverse order.
+// encapsulations can nest and must be closed in reverse order. A call that fails opens nothing and
+// leaves the position where it was. Freeing neither reads nor writes, so it opens nothing either
+// and succeeds.
 extern "C" unsigned char WZ_cdr_encapsulation_begin(CDR* cdr)
 {
     if (!cdr || !cdr->_core)
         return 0;
     CdrPriv* p = cpriv(cdr);
     if (cdr->action == CDR_ENCODE) {
+        // Room for the padding, the length and the byte order octet is made at once. Otherwise the
+        // octet could fail after the length was written and the frame pushed, and the caller would
+        // be told of a failure while the encapsulation stayed open.
+        if (!ensure(cdr, static_cast<size_t>(padding(cdr, 4)) + 4 + 1))
+            return failed(cdr);
         uint32_t zero = 0;
         if (!WZ_cdr_unsigned_long(cdr, &zero))
             return 0;
@@ -460,11 +494,13 @@
         f.end_pos = cdr->offset + len;
         f.saved_origin = p->origin;
         f.saved_swap = cdr->byte_swap;
+        // Never null here, since the stream holds at least the byte order octet. opened_decoding
+        // relies on that.
         f.saved_last = cdr->last;
         p->frames.push_back(f);
         p->origin = cdr->offset;
         // Moving the end inwards makes reads past the encapsulation fail, even though the message
-        // goes on after it.
+        // goes on after it. Closing the encapsulation or rewinding the stream moves it out again.
         cdr->last = cdr->current + len;
         cdr->current += 1;
         // The contents carry their own byte order, which may differ from that of the message
@@ -481,29 +517,13 @@
     if (!cdr || !cdr->_core)
         return 0;
     CdrPriv* p = cpriv(cdr);
+    // Freeing opened nothing in WZ_cdr_encapsulation_begin, so there is nothing to close. A frame
+    // found on the stack now was left by earlier reading or writing and stays there for it.
+    if (cdr->action == CDR_FREE)
+        return 1;
     if (p->frames.empty())
         return failed(cdr);
-    CdrFrame f = p->frames.back();
-    p->frames.pop_back();
-    if (cdr->action == CDR_ENCODE) {
-        // The length field itself is not counted: with len_pos 8 and the stream now at 20, the
-        // length is 20 - 12 = 8. It is patched in the outer byte order, hence the restored swap
-        // flag first.
-        uint32_t len = cdr->offset - (f.len_pos + 4);
-        cdr->byte_swap = f.saved_swap;
-        cdr_patch_ulong(cdr, f.len_pos, len);
-        p->origin = f.saved_origin;
-        return 1;
-    }
-    if (cdr->action == CDR_DECODE) {
-        cdr->last = f.saved_last;
-        // Jumps to the recorded end, so contents that the reader did not consume are skipped.
-        cdr->current = cdr->cdrbuf + f.end_pos;
-        cdr->byte_swap = f.saved_swap;
-        p->origin = f.saved_origin;
-        sync(cdr);
-        return 1;
-    }
+    close_encapsulation(cdr);
     return 1;
 }
 
@@ -541,15 +561,15 @@
     if (!cdr || !cdr->_core)
         return;
     CdrPriv* p = cpriv(cdr);
-    if (cdr->action == CDR_ENCODE) {
-        // The readable part ends where writing stopped; the rest of the buffer holds no message
-        // data.
+    // Encapsulations still open are closed first, the innermost one before those around it. An
+    // encoder gets its missing lengths filled in this way, and a decoder gets back the end and the
+    // byte order of the whole message, which the frames alone remember.
+    while (!p->frames.empty())
+        close_encapsulation(cdr);
+    // The readable part of an encoder ends where writing stopped; the rest of the buffer holds no
+    // message data. This has to wait until the lengths above are in place.
+    if (cdr->action == CDR_ENCODE)
         cdr->last = cdr->current;
-        // A closed encapsulation restored the outer byte order already.
-        if (!p->frames.empty())
-            cdr->byte_swap = p->frames.front().saved_swap;
-    }
-    p->frames.clear();
     // Alignment is counted as if head_pad bytes stood before the buffer. With a head_pad of 4, the
     // first byte is at position 4, and an eight-byte number there is preceded by 4 bytes of
     // padding.
